The recent-folder list tests check the entry count and a few positions, so a list in the wrong order can still pass. Moving a repeated folder to the top could scramble the folders below it, and names containing line breaks could sit in the wrong place, without a failure. Those tests should pin the complete order, because users read the menu as newest first.

The test for `Add` fills a list of three with `/a` to `/d`, then checks the size, `at(0)` and `at(2)`. The middle entry is never looked at. After `/b` is added again, it checks only `at(0)` and the size, so nothing says where `/d` and `/c` end up. The test with the CR and LF names has a similar gap: its message claims that this run's menu still has them, but the check is only that the size is 4.

A concrete case shows the hole. After the four adds the list should be `/d`, `/c`, `/b`, and adding `/b` again should give `/b`, `/d`, `/c`. An `Add` that swapped the repeated entry with the top one would give `/b`, `/c`, `/d`. Under the present lines that passes, since `at(0)` is `/b` and the size is 3. Comparing the complete list fails it at the second entry. In the other test, a list holding `/d`, `/new\nline`, `/c\r`, `/a` has size 4 and would still save `/d` and `/a` as `File1` and `File2`, so it passes today although the two unsaved names are in the wrong order.

I could add an `at(1)` check here and there, but each assertion would still cover one position, and the next step added to the test could leave the same gap. I prefer a small local helper, `Entries`, that copies the list into a vector through `size()` and `at()`, which the class already offers publicly. One comparison then covers count, contents and order, and a failure prints both lists. It replaces the separate size and position checks without weakening them, because an equal vector implies all of them. The alias `Paths` keeps the expected values short, and the extra parentheses around them are needed because of the commas inside the macro arguments.

With complete comparisons in place, a few more steps are worth pinning. Adding the entry that is already first must change nothing. Moving `/d` up from the middle must give `/d`, `/b`, `/c`. Adding the new path `/e` to that full list must then drop `/c`, which is now the last one, and leave `/e`, `/d`, `/b`. This shows that the limit follows the current order and not the order in which the paths first arrived. These results follow from what the class promises: `Add` puts the path at the top and removes an equal entry further down.

For the names with line breaks, I compare the complete list before saving, so the message about the menu is backed by the check. The exact file text stays as the expectation for `Save`. I also load that file into a fresh list with room for four and expect just `/d` and `/a`, which is what the next run should offer. `/c\r` and `/new\nline` must not come back in any form, not even as a shortened name.

@@ -12,19 +12,35 @@
 using namespace pixfold;
 using namespace pixfold::test;
 
+using Paths = std::vector<std::string>;
+
+// The whole list from the top, so that one check covers the count, the entries and their order.
+static Paths Entries(const RecentFileList& l) {
+    Paths entries;
+    for (size_t i = 0; i < l.size(); ++i) {
+        entries.push_back(l.at(i));
+    }
+    return entries;
+}
+
 TEST(RecentFileList, AddMovesToTopAndKeepsTheLimit) {
     // With room for three, the fourth Add drops the oldest, /a, and /d ends up first.
     RecentFileList l(3);
     for (const char* p : {"/a", "/b", "/c", "/d"}) {
         l.Add(p);
     }
-    ASSERT_EQ(l.size(), 3u);
-    EXPECT_EQ(l.at(0), "/d");
-    EXPECT_EQ(l.at(2), "/b");
-    // Adding a path already in the list moves it to the top without adding a second copy.
+    EXPECT_EQ(Entries(l), (Paths{"/d", "/c", "/b"}));
+    // Adding a path already in the list moves it to the top without adding a second copy; the
+    // others keep their order.
     l.Add("/b");
-    EXPECT_EQ(l.at(0), "/b");
-    EXPECT_EQ(l.size(), 3u);
+    EXPECT_EQ(Entries(l), (Paths{"/b", "/d", "/c"}));
+    l.Add("/b");
+    EXPECT_EQ(Entries(l), (Paths{"/b", "/d", "/c"})) << "already at the top";
+    l.Add("/d");
+    EXPECT_EQ(Entries(l), (Paths{"/d", "/b", "/c"})) << "moved up from the middle";
+    // A new path then drops the entry that is last now.
+    l.Add("/e");
+    EXPECT_EQ(Entries(l), (Paths{"/e", "/d", "/b"}));
     // A list of size 0 keeps nothing.
     RecentFileList none(0);
     none.Add("/a");
@@ -73,9 +89,14 @@
     l.Add("/new\nline");
     l.Add("/c\r");
     l.Add("/d");
-    EXPECT_EQ(l.size(), 4u) << "this run's menu still has them";
+    EXPECT_EQ(Entries(l), (Paths{"/d", "/c\r", "/new\nline", "/a"}))
+        << "this run's menu still has them";
     ASSERT_TRUE(l.Save(ini));
     EXPECT_EQ(ReadFile(ini), "[Recent File List]\r\nFile1=/d\r\nFile2=/a\r\n");
+    // The next run gets the two stored names and no remains of the others.
+    RecentFileList next(4);
+    next.Load(ini);
+    EXPECT_EQ(Entries(next), (Paths{"/d", "/a"}));
 }
 
 TEST(RecentFileList, NewFileGetsTheSection) {
